Most settings row tests open a row once and stop there. A player opens the settings popup many times, so a row that loads correctly at first but shows an old value later would pass the tests today. Please cover rows that are closed and opened again. The visibility module, volume, language, control method, screen mode and resolution rows should each show the value that is current at that opening, including a volume, control method or screen size that changed while the row was closed. For the button rows, also check that exactly one button is on.

The settings rows have two duties: they load the current value when they open, and they write the player's choice back. The second duty only matters if the first one works again at the next opening. A player who changes the control method, closes the popup and returns expects to see that choice selected, so the full cycle is choose, close, open and look.

The present tests mostly stop halfway through that cycle. The control row test ends on the check that `method->Value()` is 0 after the choice, and no load follows. The screen row test ends once `Screen::GetFullScreenMode()` is `MaximizedWindow`, and nothing after that asks which button the row would now show. The resolution test ends with its row hidden and the size still at 1920 x 1080, so the row is not opened again from there.

A row could fail on a second opening in several ways. It could keep the button from its first load, append options to a list that is already filled, or lose its subscription when it hides and not get it back. `OptionModifier_Resolution` is the clearest candidate, because it holds a `Subscription` and declares `OnDisable` but no `OnEnable`. Its listening therefore probably resumes in `OnPreEnable`, and a test that reopens the row pins this down.

I want the tests to open rows along the route that the program provides, which is `OptionModule::Activate`. Its contract is that every modifier of the row loads its value and then the row shows. Calling `OnPreEnable` by hand would do for a modifier that implements `IOptionModifier`, but `OptionModifier_Slider` does not implement that interface and depends on the row becoming active. A small fixture helper, `Open`, that goes through the module serves both kinds. It adds the module on first use and reuses it afterwards, so a row never collects several of them.

Closing stays a plain `row->SetActive(false)` in each test. I considered one helper that closes and opens in a single step, but then no test could change a value in between. That gap is the interesting moment: a value that changes while the row is closed can only reach the row through a fresh load.

The button rows also deserve a stronger check than the one the language test ends on, which compares `group->CurrIndex()` with the expected index. An index can be right while two buttons are lit. `ToggleBtnGroup` promises that exactly one button is on once it is initialised, and `Toggles()` and `IsEnabled()` are both public. A second helper, `ExpectOnlyOn`, therefore compares the index and then the state of each button. It first asserts that the index lies within the collected buttons, because otherwise an empty group would skip the loop and pass that part without checking anything.

For the module, one row with the mask Android and iOS goes through three activations. Android shows the row and brings the load count to 1. Windows hides it and the count stays at 1. IOS shows it again and the count becomes 2. I reset `activeWhenLoaded` to true before each step, so after a step that shows the row it must be false, which proves that this particular load ran before the row appeared. After the hiding step it must still be true, because no load touched it.

For the volume, the value changes while the row is closed: 0.75, then 0.25, then 0. The label must read "75", "25" and "0", and the slider must hold the same stored number. If the row loaded only the first time it woke, the second opening would still show 0.75 where 0.25 is expected. After the last opening I move the slider to 0.5 and expect 0.5 in the variable, so a row that loads but no longer writes also fails. The reload probably happens in `OnEnable`, and that is worth confirming in the implementation.

For the language, the current one is English, 10, as long as there is no localization singleton. I cannot vary it safely here, because what `OnToggle` does without that singleton would first have to be checked. Varying the list gives the same pressure on the load. With three buttons, the list {23, 41, 10} must select button 2, {23, 10, 41} must select button 1, and {23, 41, 30} lacks English and must fall back to button 0. Since the same row and group serve all three lists, a leftover selection shows up at once.

For the control method, I choose 0, 1 and 0 in turn, and each time close the row, open it and expect that button to be the one that is on. The stored value is compared again after the load, because opening a row must not alter a setting. A last step sets the variable to 1 while the row is closed, which stands for a change made elsewhere, and expects button 1.

The screen row gets the same cycle with full screen, maximized window and full screen again. After choice 0 the size must be 2560 x 1440, the largest of three modes, and the mode must be `ExclusiveFullScreen`. After choice 1 the mode must be `MaximizedWindow`, and reopening must light button 1. I list the modes smallest first, since that is the order `Screen::Resolutions()` documents. I do not assert a button for `FullScreenWindow`, because the row's description covers only its two own choices.

The resolution row is the richest case. With 16:9 and 16:10 allowed and four modes, the dropdown must hold exactly four entries at every opening, from "1920 x 1200" down to "1280 x 720". With 1280 x 800 current, entry 2 is selected, and choosing entry 3 applies 1280 x 720. The row then closes, the size becomes 1920 x 1080 from outside, and the next opening must select entry 1. Choosing entry 0 must then apply 1920 x 1200, which proves that the row listens again. A row that appended its options would have eight of them by the second opening.

In each resolution case the chosen entry differs from the one selected on opening. This is necessary because `Dropdown::SetValue` raises `onValueChanged` only when the value changes, so choosing the selected entry would apply nothing and prove nothing. I also keep a single refresh rate of 60 in this test, so that the selection of the current size does not become mixed up with how refresh rates are compared.

I prefer separate tests to longer versions of the present ones. The present tests describe a first opening together with clamping, ordering or filtering, and a failure in them should keep pointing there. The new ones share one subject, so a failure says directly that reopening is broken and names the row. None of the existing checks has to change, and no production code is involved.

@@ -82,6 +82,24 @@
         go->SetActive(true);
         return group;
     }
+
+    /// Opens the row through its module: the modifiers load, then the row shows.
+    static void Open(GameObject* row) {
+        auto* optionModule = row->GetComponent<Base::OptionModule>();
+        if (!optionModule)
+            optionModule = row->AddComponent<Base::OptionModule>();
+        optionModule->activePlatform = PlatformFlag::Android;
+        optionModule->Activate(PlatformFlag::Android);
+    }
+
+    /// The button at `index` is the current one, and no other button is on.
+    static void ExpectOnlyOn(const Brasko::Module::UI::Toggle::ToggleBtnGroup* group, int index) {
+        EXPECT_EQ(group->CurrIndex(), index);
+        auto toggles = group->Toggles();
+        ASSERT_LT(index, static_cast<int>(toggles.size()));
+        for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+            EXPECT_EQ(toggles[i]->IsEnabled(), i == index) << "button " << i << ", expected on: " << index;
+    }
 };
 
 TEST_F(SettingRows, ARowShowsAndLoadsOnlyOnThePlatformsOfItsMask) {
@@ -111,6 +129,29 @@
         // Only a shown row has loaded; on a hidden one the probe still holds its initial true.
         if (c.shown)
             EXPECT_FALSE(first->activeWhenLoaded) << "loaded before the row shows";
+    }
+}
+
+TEST_F(SettingRows, ARowLoadsAtEachOpeningAndNotWhenItHides) {
+    struct Case {
+        PlatformFlag platform;
+        bool shown;
+        int loads;
+    };
+    auto* row = GameObject::Create("Reopened");
+    auto* module = row->AddComponent<Base::OptionModule>();
+    auto* probe = row->AddComponent<ProbeModifier>();
+    module->activePlatform = PlatformFlag::Android | PlatformFlag::IOS;
+    row->SetActive(false);
+    // One row goes through all the steps, so the loads add up.
+    for (Case c : {Case{PlatformFlag::Android, true, 1}, Case{PlatformFlag::Windows, false, 1},
+                   Case{PlatformFlag::IOS, true, 2}}) {
+        probe->activeWhenLoaded = true;
+        module->Activate(c.platform);
+        EXPECT_EQ(row->ActiveSelf(), c.shown);
+        EXPECT_EQ(probe->loads, c.loads);
+        // A load before showing turns the flag to false; without a load it keeps its true.
+        EXPECT_EQ(probe->activeWhenLoaded, !c.shown);
     }
 }
 
@@ -151,6 +192,32 @@
     }
 }
 
+TEST_F(SettingRows, TheVolumeRowShowsTheStoredVolumeAtEachOpening) {
+    struct Case {
+        float stored;
+        const char* shown;
+    };
+    auto volume = std::make_unique<Shared::FloatVariable>();
+    auto* row = GameObject::Create("Effects", canvasObject);
+    row->SetActive(false);
+    auto* slider = ImageAt("Slider", {300, 300}, {200, 20})->GetGameObject()->AddComponent<Slider>();
+    auto* valueLabel = GameObject::Create("Value", row)->AddComponent<Label>();
+    auto* modifier = row->AddComponent<OptionModifier_Slider>();
+    modifier->slider = slider;
+    modifier->variable = volume.get();
+    modifier->valueLabel = valueLabel;
+    for (Case c : {Case{0.75f, "75"}, Case{0.25f, "25"}, Case{0.0f, "0"}}) {
+        // The volume changes while the row is closed, so only a new load can bring it in.
+        row->SetActive(false);
+        volume->SetValue(c.stored);
+        Open(row);
+        EXPECT_EQ(slider->value, c.stored);
+        EXPECT_EQ(valueLabel->Text(), c.shown);
+    }
+    slider->SetValue(0.5f);
+    EXPECT_EQ(volume->Value(), 0.5f) << "a reopened row still stores";
+}
+
 TEST_F(SettingRows, TheLanguageRowSelectsTheCurrentLanguageOrTheFirstWhenItIsMissing) {
     // Without a localization singleton the current language is English (10).
     struct Case {
@@ -176,6 +243,25 @@
     }
 }
 
+TEST_F(SettingRows, TheLanguageRowFindsTheCurrentLanguageAgainAtEachOpening) {
+    struct Case {
+        std::vector<int> list;
+        int index;
+    };
+    auto* row = GameObject::Create("Language");
+    auto* modifier = row->AddComponent<OptionModifier_Locale>();
+    auto* group = Group(row, 3);
+    modifier->group = group;
+    // English (10) stays current while its place in the list moves; the last list lacks it.
+    for (const Case& c : {Case{{23, 41, 10}, 2}, Case{{23, 10, 41}, 1}, Case{{23, 41, 30}, 0}}) {
+        row->SetActive(false);
+        modifier->langList = c.list;
+        Open(row);
+        EXPECT_EQ(modifier->currIndex, c.index);
+        ExpectOnlyOn(group, c.index);
+    }
+}
+
 TEST_F(SettingRows, TheControlRowShowsAndWritesTheControlMethod) {
     auto method = std::make_unique<Shared::IntVariable>();
     // The variable's value is used directly as the button index, so a stored 1 selects button 1
@@ -189,6 +275,25 @@
     EXPECT_EQ(modifier->group.Get()->CurrIndex(), 1) << "swipes";
     modifier->OnToggle(0);
     EXPECT_EQ(method->Value(), 0) << "the on-screen pad";
+}
+
+TEST_F(SettingRows, TheControlRowShowsTheLastChoiceWhenItOpensAgain) {
+    auto method = std::make_unique<Shared::IntVariable>();
+    auto* row = GameObject::Create("Control");
+    auto* modifier = row->AddComponent<OptionModifier_Control>();
+    modifier->group = Group(row, 2);
+    modifier->controlMethod = method.get();
+    for (int id : {0, 1, 0}) {
+        modifier->OnToggle(id);
+        row->SetActive(false);
+        Open(row);
+        ExpectOnlyOn(modifier->group.Get(), id);
+        EXPECT_EQ(method->Value(), id) << "opening the row keeps the choice";
+    }
+    row->SetActive(false);
+    method->SetValue(1);
+    Open(row);
+    ExpectOnlyOn(modifier->group.Get(), 1);
 }
 
 TEST_F(SettingRows, TheScreenRowSwitchesBetweenTheLargestFullScreenModeAndAMaximizedWindow) {
@@ -209,6 +314,24 @@
     EXPECT_EQ(modifier->group.Get()->CurrIndex(), 0) << "full screen";
     modifier->OnToggle(1);
     EXPECT_EQ(Screen::GetFullScreenMode(), FullScreenMode::MaximizedWindow);
+}
+
+TEST_F(SettingRows, TheScreenRowShowsTheLastChoiceWhenItOpensAgain) {
+    Screen::SetResolutionsOverride(
+        std::vector<Resolution>{{1280, 720, 60}, {1920, 1080, 60}, {2560, 1440, 60}});
+    auto* row = GameObject::Create("Screen");
+    auto* modifier = row->AddComponent<OptionModifier_FullscreenSwitch>();
+    modifier->group = Group(row, 2);
+    for (int id : {0, 1, 0}) {
+        modifier->OnToggle(id);
+        if (id == 0)
+            EXPECT_EQ(Screen::Size(), (Vector2Int{2560, 1440}));
+        row->SetActive(false);
+        Open(row);
+        ExpectOnlyOn(modifier->group.Get(), id);
+        EXPECT_EQ(Screen::GetFullScreenMode(),
+                  id == 0 ? FullScreenMode::ExclusiveFullScreen : FullScreenMode::MaximizedWindow);
+    }
 }
 
 TEST_F(SettingRows, TheResolutionRowListsEachAllowedSizeOnceLargestFirstAndAppliesTheChoice) {
@@ -246,6 +369,34 @@
     EXPECT_EQ(Screen::Size(), (Vector2Int{1920, 1080}));
 }
 
+TEST_F(SettingRows, TheResolutionRowSelectsTheCurrentSizeAndListensAgainAtEachOpening) {
+    struct Case {
+        Vector2Int current;
+        int selected, chosen;
+        Vector2Int applied;
+    };
+    Screen::SetResolutionsOverride(
+        std::vector<Resolution>{{1280, 720, 60}, {1280, 800, 60}, {1920, 1080, 60}, {1920, 1200, 60}});
+    auto* row = GameObject::Create("Resolution", canvasObject);
+    row->SetActive(false);
+    auto* dropdown = ImageAt("Dropdown", {300, 300}, {200, 40})->GetGameObject()->AddComponent<Dropdown>();
+    auto* modifier = row->AddComponent<OptionModifier_Resolution>();
+    modifier->resolutionDropdown = dropdown;
+    modifier->ratioEnabled = {{16, 9}, {16, 10}};
+    // The chosen entry always differs from the selected one, since only a change raises the event.
+    for (Case c : {Case{{1280, 800}, 2, 3, {1280, 720}}, Case{{1920, 1080}, 1, 0, {1920, 1200}}}) {
+        row->SetActive(false);
+        Screen::SetSize(c.current);
+        Open(row);
+        ASSERT_EQ(dropdown->Options().size(), 4u) << "the list does not grow";
+        EXPECT_EQ(dropdown->Options()[0].text, "1920 x 1200");
+        EXPECT_EQ(dropdown->Options()[3].text, "1280 x 720");
+        EXPECT_EQ(dropdown->Value(), c.selected);
+        dropdown->SetValue(c.chosen);
+        EXPECT_EQ(Screen::Size(), c.applied);
+    }
+}
+
 // The comparison is tight: 1366 x 768 gives about 1.7786 against 1.7778 for 16:9 and is still
 // refused, while 1280 / 800 = 1.6 matches 16:10. A height of 0 has no ratio and must answer false.
 TEST(OptionModifier_Resolution, ChecksAShapeAgainstARatio) {
